The mail folder tests set the saved and unread flags by command, but none clears them by command. Cover clearing the saved mark and marking a message read, including that a message once kept by its saved mark can be deleted after the mark is cleared.

The flag test applies `FlagCommand::MarkUnread` to a sent message whose row is already saved, and ends with the index value `110`. `FlagCommand` also has `ClearSaved` and `MarkRead`, and neither is exercised there. If `ClearSaved` did nothing, or `MarkRead` wiped the saved digit as well, the checks in that test would still pass.

The `110` state is a good starting point because both digits are set. `ClearSaved` on row 0 should give `010`, which shows that the unread digit survives, and `MarkRead` should then give `000`. Checking the stored value after each command, instead of only at the end, tells me which command went wrong. I then select "送信済BOX" again and check the row, so that the cleared flags are also confirmed through a new listing. A separate test would have to repeat the same setup only to reach `110`.

Clearing the saved mark matters most for deletion. The permanent delete test stops when message `b`, which is saved, is the only one left, with its file and its entry in place. Nothing there checks that the protection ends when the mark is cleared. I continue from that state: `ClearSaved` on row 0 should store `000` for `b`, and a second `deletePermanently` answered Yes should return true, empty the list, and remove both the file and the entry. At present the test ends with `b` still in "標準BOX"; with the further steps it ends with that section empty.

Two details need care. The question before deleting needs its own scripted `Answer::Yes`, because the recorder answers No to a Yes/No question when its script is empty. The existing check for 3 messages has to run before the second deletion, since that deletion asks another question. I leave the message count after it unchecked, because the outcome for the message is what matters here. The program itself needs no change, as both commands already exist.

@@ -323,6 +323,14 @@
         QVERIFY(view.rows().at(0).saved);
         view.applyFlag(FlagCommand::MarkUnread, {0});
         QCOMPARE(IniGetString(QStringLiteral("送信済BOX"), QStringLiteral("s.txt"), 256, out), entry(QStringLiteral("110")));
+        // Each clearing command takes back its own flag and leaves the other one alone.
+        view.applyFlag(FlagCommand::ClearSaved, {0});
+        QCOMPARE(IniGetString(QStringLiteral("送信済BOX"), QStringLiteral("s.txt"), 256, out), entry(QStringLiteral("010")));
+        view.applyFlag(FlagCommand::MarkRead, {0});
+        QCOMPARE(IniGetString(QStringLiteral("送信済BOX"), QStringLiteral("s.txt"), 256, out), entry(QStringLiteral("000")));
+        view.SelectFolder(QStringLiteral("送信済BOX"));
+        QVERIFY(!view.rows().at(0).saved);
+        QVERIFY(!view.rows().at(0).unread);
     }
 
     void trashAndTakeOut()
@@ -364,6 +372,15 @@
         QCOMPARE(sectionKeys(QStringLiteral("標準BOX"), index()), QStringList{QStringLiteral("b")});
         QCOMPARE(m_prompts.messages.last().title, QStringLiteral("削除フラグ"));
         QCOMPARE(m_prompts.messages.size(), 3); // two questions, one notice
+
+        // Once its saved mark is cleared, the message that was kept can be deleted too.
+        view.applyFlag(FlagCommand::ClearSaved, {0});
+        QCOMPARE(IniGetString(QStringLiteral("標準BOX"), QStringLiteral("b"), 256, index()), entry(QStringLiteral("000")));
+        m_prompts.answerNext(Answer::Yes);
+        QVERIFY(view.deletePermanently({0}));
+        QVERIFY(view.rows().isEmpty());
+        QVERIFY(!QFile::exists(m_paths.inputDir + QStringLiteral("b")));
+        QVERIFY(sectionKeys(QStringLiteral("標準BOX"), index()).isEmpty());
     }
 
     void deleteInOutboxRemovesItsEntry()
